The tab template checks are weaker than they should be. The table of texts goes through `ParseText` alone and compares template names, so a wrong pitch, or a broken file that is read without a message, would pass unnoticed. Please check that the pitches of the Uke entry are kept, and that the same texts read from the user's file give the same result, with one message for a broken file. Also cover the smallest and largest count and pitch, loading without files, refused names, and shipped templates surviving beside good and broken user files.

The tab case table pairs a text with expected names and a success flag, but the loop over it only calls `ParseText` and compares the collected names with `c.names`. Two things escape it. The numbers of an accepted entry are never compared, and no text in the table passes through a file, so neither the result of `ReadFile` nor its message is checked.

The case "pitch above 127" shows the first gap. Its text is "Odd 2 200 60" followed by "Uke 4 67 60 64 69", and the present loop is satisfied when `ParseText` returns true and the map lists Uke. A parser that lost its place after the bad pitch 200 and stored Uke with other pitches would still pass. I want the loop to look Uke up by its tuning, because that compares the string count and the four pitches 67, 60, 64 and 69 together.

`FindTabTemplateName` suits this well. It returns the display name of the first template with the same count and the same first pitches, or the empty string when there is none. I prefer it to comparing the `pitches` vector directly, since that would also pin the length of the vector, which is a storage detail. The expected answer follows from the table: every case with a non-empty name list contains Uke, so the answer is "Uke" there and "" for the case without names. No extra column is needed.

The case "cut short" shows the second gap. Its text is "Uke 4 67 60", and today the loop sees false from `ParseText` and an empty name list, and stops there. With the new lines the same text is written to the user's file and read with `ReadFile`. I expect false again, an empty map and exactly one message. A second `ReadFile` of the same file must return false again but add no message, because the program reports each file at most once per run.

I keep the `ParseText` check and add the file reading beside it, since replacing one by the other would lose coverage of the text parser on its own. I call `ReadFile` rather than `Load` inside the loop, because `Load` also brings in the shipped file and the expected names would then have to include its templates. `ResetInstrumentFileMessages` has to run before each first read, otherwise the rule of one report per file would silence the second broken case, which uses the same path.

The table tests values beyond the limits, a count of 21, a count of 0 and a pitch of 200, but has no accepted entry that sits on a limit. A comparison that is off by one would therefore go unnoticed. The new case has One with count 1 and pitch 0, Full with count 20 and a first pitch of 127, and then Uke. The map is ordered by name, so the expected list is Full, One, Uke, which differs from the order in the text. Uke stays in that text so that the lookup by tuning holds there as well.

The start of the test is a natural place for the situation without any file, because the shipped file is only written after that point. `Load` should leave the map empty, `Find` should return a null pointer, and looking up the default tuning should give the empty name. I leave out any expectation about messages there, because the interface only promises that a missing file adds nothing.

`Set` is documented to refuse an empty name and a name with a control character, but the lines around the Drop D template only exercise accepted names. I put the two refusals just before the accepted calls and the `Save`. The text of the user's file is compared right after the save, so a refused name that was stored anyway would probably show up there too.

After the reload, the present lines confirm that the user's Drop D is not marked shipped and that its lowest string is 36. They do not say what became of the shipped Guitar and Bass. The map should hold four, namely Guitar, Drop D, Bass and Seven String, with Guitar and Bass still marked as shipped. I assert the size and the Guitar pointer first, so that a missing Guitar stops the test with a clear message instead of dereferencing null.

The last thing to pin down is a broken user file beside a good shipped one. I write a complete Bass entry followed by "Drop_D 6 x" and call `Load`. The completed Bass must hide the shipped one, the broken Drop D must be dropped so that the shipped one remains, and Guitar must be untouched, which makes three templates and one message. This depends on the shipped file still being in place from earlier in the test, which should hold because saving writes only the user's file. No program code has to change for any of these checks.

@@ -138,6 +138,13 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(tuning.pitches[size_t(i)], i < 6 ? expected[i] : 64) << i;
 
+    // Without files: an empty map, as there is no built-in tab template to fall back on.
+    CTabTemplateMap none;
+    none.Load();
+    EXPECT_TRUE(none.GetTemplates().empty());
+    EXPECT_EQ(none.Find("Guitar"), nullptr);
+    EXPECT_EQ(FindTabTemplateName(none, tuning), "");
+
     const std::string shipped =
         "Guitar 6 64 59 55 50 45 40\nDrop_D 6 64 59 55 50 45 38\nBass 4 43 38 33 28\n";
     WriteBytes(CTabTemplateMap::GetProgramFilePath(), shipped);
@@ -162,6 +169,9 @@
     // Only the lowest string moves, from 52 to 36; the other five stay at the defaults and show up
     // in the saved line as 76 71 67 62 57.
     mine.pitches[5] = 36;
+    // Refused names must not turn up in the saved text either.
+    EXPECT_FALSE(map.Set("", mine));
+    EXPECT_FALSE(map.Set("Bad\tName", mine));
     ASSERT_TRUE(map.Set("Drop D", mine));
     ASSERT_TRUE(map.Set("Seven String", tagTabTuning{{64, 59, 55, 50, 45, 40, 35}, 7}));
     ASSERT_TRUE(map.Save());
@@ -172,6 +182,12 @@
     again.Load();
     EXPECT_FALSE(again.Find("Drop D")->shipped);
     EXPECT_EQ(again.Find("Drop D")->pitches[5], 36);
+    // Shipped templates that no user template hides are still listed as shipped.
+    ASSERT_EQ(again.GetTemplates().size(), 4u);
+    ASSERT_NE(again.Find("Guitar"), nullptr);
+    EXPECT_TRUE(again.Find("Guitar")->shipped);
+    ASSERT_NE(again.Find("Bass"), nullptr);
+    EXPECT_TRUE(again.Find("Bass")->shipped);
     tagTabTuning applied;
     ApplyTabTemplate(*again.Find("Seven String"), applied);
     EXPECT_EQ(applied.count, 7);
@@ -191,6 +207,10 @@
     // the parse with false: entries completed before it stay, the broken one is dropped and Late
     // is never reached.
     const SCase cases[] = {
+        {"the smallest and largest count and pitch",
+         "One 1 0\nFull 20 127 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\nUke 4 67 60 64 69\n",
+         {"Full", "One", "Uke"},
+         true},
         {"count above 20",
          "Big 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\nUke 4 67 60 64 69\n",
          {"Uke"},
@@ -200,6 +220,10 @@
         {"not a number ends the reading", "Uke 4 67 60 64 69\nBad x 1\nLate 1 60\n", {"Uke"}, false},
         {"cut short", "Uke 4 67 60\n", {}, false},
     };
+    // Every case that lists a name lists Uke. Looking it up by this tuning checks its count and
+    // pitches, which the names alone do not show.
+    const tagTabTuning uke{{67, 60, 64, 69}, 4};
+    const fs::path userFile = CTabTemplateMap::GetUserFilePath();
     for (const SCase& c : cases) {
         CTabTemplateMap read;
         EXPECT_EQ(read.ParseText(c.text, false), c.ok) << c.what;
@@ -207,7 +231,33 @@
         for (const auto& [name, entry] : read.GetTemplates())
             names.push_back(name);
         EXPECT_EQ(names, c.names) << c.what;
+        const std::string found = c.names.empty() ? "" : "Uke";
+        EXPECT_EQ(FindTabTemplateName(read, uke), found) << c.what;
+
+        // The same text as the user's file. A broken file gives one message, and reading it a
+        // second time gives no other.
+        WriteBytes(userFile, c.text);
+        ResetInstrumentFileMessages();
+        CTabTemplateMap fromFile;
+        EXPECT_EQ(fromFile.ReadFile(userFile, false), c.ok) << c.what;
+        EXPECT_EQ(fromFile.GetTemplates().size(), c.names.size()) << c.what;
+        EXPECT_EQ(FindTabTemplateName(fromFile, uke), found) << c.what;
+        EXPECT_EQ(TakeInstrumentFileMessages().size(), c.ok ? 0u : 1u) << c.what;
+        EXPECT_EQ(fromFile.ReadFile(userFile, false), c.ok) << c.what;
+        EXPECT_TRUE(TakeInstrumentFileMessages().empty()) << c.what;
     }
+
+    // A broken user file beside the shipped one: the complete Bass hides the shipped Bass, while
+    // the broken Drop D is dropped and leaves the shipped one in place.
+    WriteBytes(userFile, "Bass 4 40 35 30 25\nDrop_D 6 x\n");
+    ResetInstrumentFileMessages();
+    CTabTemplateMap broken;
+    broken.Load();
+    EXPECT_EQ(TakeInstrumentFileMessages().size(), 1u);
+    ASSERT_EQ(broken.GetTemplates().size(), 3u);
+    EXPECT_FALSE(broken.GetTemplates().at("Bass").shipped);
+    EXPECT_TRUE(broken.GetTemplates().at("Drop D").shipped);
+    EXPECT_TRUE(broken.GetTemplates().at("Guitar").shipped);
 }
 
 } // namespace
